The access, lock and component state tests of VelPDMDHUtils mostly prepare one state and ask about it there. A reservation that is given up again is not covered, and neither is a current user or collaborative space that changes between two calls about the same object. A service that kept an old answer could therefore pass.

Please cover these transitions: dirty flags, write access, user information, security texts, component newness, item locks, product authorization and refresh should each be shown to follow the session as it changes. The existing checks must stay as strict as they are.

The services under test take their answers from a session that keeps moving: users reserve documents and put them back, products are changed and saved, and the current space is switched. The tests need to show that an answer belongs to the moment of the call. That takes at least two questions about the same object, with a change of state between them.

The weakness is easiest to see with locks. Suppose IsItemLocked kept the first answer it gave for a document. A test that uses one document for each state and asks once about each would still pass. With one document that is free, then held by "grace", then free again, the second question would get the flags false and false where false and true are expected, and the test would fail.

The missing piece is the way back from a reservation. The fixture has ReserveAs but no counterpart, so a test cannot easily ask what happens after a release. I add ReleaseAs, which makes the login current, puts the document back with the release flag set to true, and then makes "ada" current again. PutBackFileFrom refuses a caller who does not hold the reservation, so the change of user has to come first.

ReleaseAs uses the local copy named after the login, which is the file that ReserveAs writes for that login. The bytes go back as they came out, so only the reservation changes as far as these tests are concerned. PutBackFileBytes would avoid the file, but it needs a stamp argument that no test here wants, and PutBackFileFrom is the closer mirror of the reserving call.

The second helper is SetProject. The two existing tests that write a project spell out the whole SetValueWithString call over three lines, and the new tests need the same write twice more. I let the helper return the HRESULT instead of asserting inside. Each caller then keeps its own ASSERT_EQ against S_OK, so a failed write still stops the test at that point, exactly as it does now.

The comment above the fixture class says that "ada" is the current user outside ReserveAs. That stops being true once ReleaseAs and some tests work as another user for a while, so I reword it. The rule becomes that such a test goes back to "ada" before it ends. If an assertion fails in between, the other login stays set; the base fixture probably names the user again for the next test, which still has to be checked, but existing helpers accept the same risk.

For write access, one document goes through four situations. It is free and the expected flag is true; "grace" holds it and "ada" gets false; "grace" asks about her own reservation and gets true; after the release "ada" gets true again. The third step separates "somebody holds it" from "somebody else holds it". An implementation that refused write access on any reserved document would give false there and fail.

The lock test goes further, because the call has three outputs. With "grace" holding the document, "ada" should see byMe false, byOther true and the text "grace". When "grace" becomes the current user, the flags swap to true and false while the text stays "grace". After the release, both flags are false and the text is empty. A later reservation by "ada" gives true, false and "ada". I use one handle for the whole sequence, so an answer tied to the object would be noticed.

In these sequences the flag starts as the opposite of the expected value before each call. Without that, a call that returned S_OK but wrote nothing could pass whenever two neighbouring steps expect the same value. This matters for the write access test, where the last two steps both expect true. In the user information and security text tests I do the reverse and keep the same output variables from one call to the next, because there every neighbouring pair of expected texts differs.

For dirty flags I use the fact that AreComponentsDirty appends to the caller's list. Asking about one product when it is fresh, after MarkDirty and after ClearDirty should leave false, true, false in a single list. If the first answer stuck, the list would read false, false, false. One comparison at the end therefore covers all three moments and also shows that the earlier flags are left alone.

Component newness has two sources, the project and the saved state, so the sequence touches both. A product without a project starts as not new, becomes new when it is marked dirty, and stops being new when the mark is cleared. Setting the project to "Bridges" then makes it new again. I stop there, because the table test already covers a project that reads as empty.

Authorization compares two things that can each move. The product starts with the project "Bridges" in the space "Bridges" and is authorized. Switching the space to "Towers" gives false, moving the project to "Towers" gives true, and switching the space back gives false. Changing only the space would leave a remembered project unnoticed, so both sides have to move.

Refresh returns nothing, so I judge it by the dirty marks of two products. Refreshing only the first must leave the second dirty; after the first is marked again, refreshing only the second must leave the first dirty. This matters because the command header lives on between calls, and components carried over from an earlier call would clear the wrong mark. The expectation that an unlisted product keeps its mark rests on the command working on the components it is handed, which is what its arguments are for.

I considered adding more rows to the existing tables instead. That does not suit the purpose, because a row there describes a situation on its own and should not depend on the row before it. A separate test per service keeps the order of steps explicit, and the label given to SCOPED_TRACE in the longer sequences names the step that fails. None of these tests arms a fault, since failure paths are a different question from whether an answer is current.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The helper relies on "ada" being the current user outside ReserveAs, and the expected logins in
-// the tests below are written for her.
+// The helpers rely on "ada" being the current user between them, and the expected logins in the
+// tests below are written for her. A test that works as another user for a while goes back to her
+// before it ends.
 class PDMDHStateTest : public PDMDHUtilsSessionTest {
  protected:
+  // Writes the product's project to attribute, one of the two that can hold it.
+  HRESULT SetProject(const std::string& productId, const VelUnicodeString& attribute, const char* project) {
+    return VelCkeObjectAttrWriteServices::SetValueWithString(VelICkeObject_var(Component(productId)), attribute,
+                                                              project);
+  }
+
+  // Gives up the reservation that login took through ReserveAs, then makes "ada" the current user
+  // again.
+  void ReleaseAs(const std::string& documentId, const std::string& login) {
+    // Only the holder can put a document back, so the user has to change first here too.
+    ASSERT_EQ(Session().SetCurrentUser(login), S_OK);
+    VelIPLMDmtDocument_var document(Component(documentId));
+    ASSERT_NE(document.Get(), nullptr);
+    // The file is the copy that ReserveAs wrote for this login.
+    ASSERT_EQ(document->PutBackFileFrom(VelUnicodeString(dir.File(login + ".txt").c_str()), true), S_OK);
+    ASSERT_EQ(Session().SetCurrentUser("ada"), S_OK);
+  }
+
   // Reserves the document as login, then makes "ada" the current user again.
   void ReserveAs(const std::string& documentId, const std::string& login) {
     // The reservation belongs to whoever is the current user at the moment of the call, so the
@@ -97,6 +116,19 @@
   EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::DetectDirtyComponents), detections) << "the host is not asked";
 }
 
+TEST_F(PDMDHStateTest, DirtyFlagsFollowChangesAndSaves) {
+  const std::string product = MakeProduct("bolt");
+  VelListValVelBaseUnknown_var items{VelBaseUnknown_var(Component(product))};
+  // One list takes the flags of all three calls, so that it reads as the history of the product.
+  VelListValVelBoolean flags;
+  EXPECT_EQ(VelPDMDHUtils::AreComponentsDirty(items, flags), S_OK);
+  Session().MarkDirty(product);
+  EXPECT_EQ(VelPDMDHUtils::AreComponentsDirty(items, flags), S_OK);
+  Session().ClearDirty(product);
+  EXPECT_EQ(VelPDMDHUtils::AreComponentsDirty(items, flags), S_OK);
+  EXPECT_EQ(Flags(flags), (std::vector<bool>{false, true, false}));
+}
+
 // ---- DoesUserHaveAccess -------------------------------------------------------
 
 TEST_F(PDMDHStateTest, UserAccess) {
@@ -140,6 +172,24 @@
   EXPECT_FALSE(granted);
 }
 
+TEST_F(PDMDHStateTest, WriteAccessFollowsTheReservation) {
+  const std::string document = MakeDocument("notes");
+  const auto expectWrite = [&](const char* when, bool expected) {
+    SCOPED_TRACE(when);
+    bool granted = !expected;
+    EXPECT_EQ(VelPDMDHUtils::DoesUserHaveAccess(Component(document), "write", granted), S_OK);
+    EXPECT_EQ(granted, expected);
+  };
+  expectWrite("free", true);
+  ReserveAs(document, "grace");
+  expectWrite("held by another user", false);
+  // The same reservation, asked about by its holder.
+  ASSERT_EQ(Session().SetCurrentUser("grace"), S_OK);
+  expectWrite("held by the current user", true);
+  ReleaseAs(document, "grace");
+  expectWrite("free again", true);
+}
+
 // ---- GetCurrentUserInfo -------------------------------------------------------
 
 TEST_F(PDMDHStateTest, CurrentUserInfo) {
@@ -173,6 +223,24 @@
   // this one output. The test makes no statement about the name.
   EXPECT_EQ(login, VelUnicodeString("ada"));
   EXPECT_EQ(image, VelUnicodeString("i"));
+}
+
+TEST_F(PDMDHStateTest, CurrentUserInfoFollowsTheUser) {
+  ASSERT_EQ(fixture.AddPerson("ada", "Ada", "ada.png"), S_OK) << fixture.LastError();
+  ASSERT_EQ(fixture.AddPerson("grace", "Grace", "grace.png"), S_OK) << fixture.LastError();
+  struct Case {
+    const char *login, *name, *image;
+  } cases[] = {{"ada", "Ada", "ada.png"}, {"grace", "Grace", "grace.png"}, {"ada", "Ada", "ada.png"}};
+  // Shared by the calls, so a text that is not written again still shows the user before.
+  VelUnicodeString login, name, image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    ASSERT_EQ(Session().SetCurrentUser(c.login), S_OK);
+    EXPECT_EQ(VelPDMDHUtils::GetCurrentUserInfo(login, name, image), S_OK);
+    EXPECT_EQ(login, VelUnicodeString(c.login));
+    EXPECT_EQ(name, VelUnicodeString(c.name));
+    EXPECT_EQ(image, VelUnicodeString(c.image));
+  }
 }
 
 // ---- Security texts and collaborative space -------------------------------
@@ -195,6 +263,26 @@
   EXPECT_EQ(space, VelUnicodeString("Bridges"));
 }
 
+TEST_F(PDMDHStateTest, SecurityInformationFollowsTheHostsTexts) {
+  struct Case {
+    const char *role, *organization, *space, *context;
+  } cases[] = {{"Designer", "Acme", "Bridges", "Designer.Acme.Bridges"},
+               {"Reviewer", "Works", "Towers", "Reviewer.Works.Towers"}};
+  // Shared by the calls, so a text of the first row that stays is noticed in the second.
+  VelUnicodeString t1, t2, t3, t4, space;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    ASSERT_EQ(VelPLMConnection::SetSecurityTexts(c.role, c.organization, c.space, c.context), S_OK);
+    EXPECT_EQ(Reach(SecurityInformationTag())(t1, t2, t3, t4), S_OK);
+    EXPECT_EQ(t1, VelUnicodeString(c.organization));
+    EXPECT_EQ(t2, VelUnicodeString(c.role));
+    EXPECT_EQ(t3, VelUnicodeString(c.space));
+    EXPECT_EQ(t4, VelUnicodeString(c.context));
+    EXPECT_EQ(Reach(CollabSpaceNameTag())(space), S_OK);
+    EXPECT_EQ(space, VelUnicodeString(c.space));
+  }
+}
+
 TEST_F(PDMDHStateTest, CollabSpaceNameKeptWhenTheTextsCannotBeHad) {
   struct Case {
     VelPLMFaultPoint fault;
@@ -227,9 +315,7 @@
   const std::string emptyProject = MakeProduct("nut");
   // Writes the project as empty text, which is not the same as leaving it out: a project that can
   // be read settles the answer, while a missing one makes the call look at the saved state.
-  ASSERT_EQ(VelCkeObjectAttrWriteServices::SetValueWithString(VelICkeObject_var(Component(emptyProject)),
-                                                               VelCkePLMDefinitions::Attribute_project, ""),
-            S_OK);
+  ASSERT_EQ(SetProject(emptyProject, VelCkePLMDefinitions::Attribute_project, ""), S_OK);
   const std::string noProject = MakeProduct("washer");
   const std::string dirty = MakeProduct("screw");
   Session().MarkDirty(dirty);
@@ -267,6 +353,24 @@
   EXPECT_FALSE(isNew);
 }
 
+TEST_F(PDMDHStateTest, ComponentNewFollowsSavesAndProject) {
+  const std::string product = MakeProduct("bolt");
+  const auto expectNew = [&](const char* when, bool expected) {
+    SCOPED_TRACE(when);
+    bool isNew = !expected;
+    EXPECT_EQ(VelPDMDHUtils::IsComponentNew(Component(product).Get(), isNew), S_OK);
+    EXPECT_EQ(isNew, expected);
+  };
+  expectNew("saved, no project", false);
+  Session().MarkDirty(product);
+  expectNew("changed, no project", true);
+  Session().ClearDirty(product);
+  expectNew("saved again, no project", false);
+  // From here on the project settles the answer, whatever the saved state is.
+  ASSERT_EQ(SetProject(product, VelCkePLMDefinitions::Attribute_project, "Bridges"), S_OK);
+  expectNew("project given", true);
+}
+
 TEST_F(PDMDHStateTest, CollabSpaceIsAlwaysWriteable) {
   bool writable = false;
   EXPECT_EQ(VelPDMDHUtils::IsCurrentCollabSpaceWriteable(writable), S_OK);
@@ -345,6 +449,31 @@
   }
 }
 
+TEST_F(PDMDHStateTest, ItemLockFollowsTheReservation) {
+  const std::string document = MakeDocument("notes");
+  // One handle for every question, so an answer tied to the object would be noticed.
+  const VelBaseUnknown_var item(Component(document));
+  const auto expectLock = [&](const char* when, bool mine, bool others, const VelUnicodeString& holder) {
+    SCOPED_TRACE(when);
+    bool byMe = !mine, byOther = !others;
+    VelUnicodeString reservedBy("before");
+    EXPECT_EQ(VelPDMDHUtils::IsItemLocked(item, byMe, byOther, reservedBy), S_OK);
+    EXPECT_EQ(byMe, mine);
+    EXPECT_EQ(byOther, others);
+    EXPECT_EQ(reservedBy, holder);
+  };
+  expectLock("free", false, false, VelUnicodeString());
+  ReserveAs(document, "grace");
+  expectLock("held by another user", false, true, "grace");
+  // The holder stays the same and only the user who asks changes, so the flags swap.
+  ASSERT_EQ(Session().SetCurrentUser("grace"), S_OK);
+  expectLock("asked by the holder", true, false, "grace");
+  ReleaseAs(document, "grace");
+  expectLock("released", false, false, VelUnicodeString());
+  ReserveAs(document, "ada");
+  expectLock("taken by the current user", true, false, "ada");
+}
+
 // ---- IsPrdAuthorizedInCurrentCS ------------------------------------------------
 
 TEST_F(PDMDHStateTest, ProductAuthorizedInTheCurrentSpace) {
@@ -357,9 +486,7 @@
   const std::string second = MakeProduct("screw");
   // Sets the project only in the second attribute. If the call read just the first, this product
   // would count as one without a project and be authorized.
-  ASSERT_EQ(VelCkeObjectAttrWriteServices::SetValueWithString(VelICkeObject_var(Component(second)),
-                                                               VelCkePLMDefinitions::Attribute_V_project, "Towers"),
-            S_OK);
+  ASSERT_EQ(SetProject(second, VelCkePLMDefinitions::Attribute_V_project, "Towers"), S_OK);
   struct Case {
     const char* name;
     std::string id;
@@ -395,6 +522,24 @@
   EXPECT_FALSE(authorized);
 }
 
+TEST_F(PDMDHStateTest, ProductAuthorizationFollowsSpaceAndProject) {
+  const std::string product = MakeProduct("bolt", "A", "Bridges");
+  const auto expectAuthorized = [&](const char* when, bool expected) {
+    SCOPED_TRACE(when);
+    bool authorized = !expected;
+    EXPECT_EQ(VelPDMDHUtils::IsPrdAuthorizedInCurrentCS(Component(product), authorized), S_OK);
+    EXPECT_EQ(authorized, expected);
+  };
+  ASSERT_EQ(VelPLMConnection::SetSecurityTexts("Designer", "Acme", "Bridges", "Designer.Acme.Bridges"), S_OK);
+  expectAuthorized("project and space agree", true);
+  ASSERT_EQ(VelPLMConnection::SetSecurityTexts("Designer", "Acme", "Towers", "Designer.Acme.Towers"), S_OK);
+  expectAuthorized("the space has changed", false);
+  ASSERT_EQ(SetProject(product, VelCkePLMDefinitions::Attribute_project, "Towers"), S_OK);
+  expectAuthorized("the project has followed", true);
+  ASSERT_EQ(VelPLMConnection::SetSecurityTexts("Designer", "Acme", "Bridges", "Designer.Acme.Bridges"), S_OK);
+  expectAuthorized("the space has changed back", false);
+}
+
 // ---- RefreshPLMComponent -------------------------------------------------------
 
 TEST_F(PDMDHStateTest, RefreshReloadsThroughOneHeader) {
@@ -429,6 +574,24 @@
   // Since the header outlives the call, components left in its arguments would still be there at
   // the next refresh.
   EXPECT_EQ(args->Size(), 0) << "the arguments are cleared after the run";
+}
+
+TEST_F(PDMDHStateTest, RefreshReloadsTheComponentsOfItsOwnCall) {
+  const std::string first = MakeProduct("bolt");
+  const std::string second = MakeProduct("nut");
+  const VelListValVelBaseUnknown_var firstOnly{VelBaseUnknown_var(Component(first))};
+  const VelListValVelBaseUnknown_var secondOnly{VelBaseUnknown_var(Component(second))};
+  Session().MarkDirty(first);
+  Session().MarkDirty(second);
+  VelPDMDHUtils::RefreshPLMComponent(firstOnly);
+  EXPECT_FALSE(Session().IsDirty(first));
+  EXPECT_TRUE(Session().IsDirty(second));
+
+  // Marked again, so that a first product carried over from the call before would lose its mark.
+  Session().MarkDirty(first);
+  VelPDMDHUtils::RefreshPLMComponent(secondOnly);
+  EXPECT_TRUE(Session().IsDirty(first));
+  EXPECT_FALSE(Session().IsDirty(second));
 }
 
 TEST_F(PDMDHStateTest, RefreshDoesNothingWithoutHeaderOrArguments) {
